The batch tests do not check how a run numbers its records when the form's database already holds records and one in the middle has been deleted. We want that covered. The new record must follow the largest number stored, the gap must stay empty, and the scan report must link to that new number. Otherwise a numbering mistake could clash with a stored record or reuse a deleted record's number.

Batch runs are repeated, so a run often stores into a database that earlier runs have filled and that somebody has since tidied. CFormDatabase states the rule for this: GetNextRecordNumber gives the largest stored whole number plus 1, or 1 when there is none. In a database whose numbers have no gap, that rule cannot be told apart from two wrong ones, counting the rows plus one and taking the first free number. Only a gap below the largest number separates all three, and that is the case I want to pin down.

The new test stores three pages of the form Alpha in a first run, as records 1, 2 and 3 with the digits 11111, 22222 and 33333. It then deletes record 2 and reads 1.tif again in a second run. With 1 and 3 left, counting would give 3, which is already taken, and the first free number would be 2. The stated rule gives 4, so the expected rows are 1|11111, 3|33333 and 4|11111. Reading the same page again is deliberate: its digits are already known to be read correctly after the first run, so a failure in the second run points at the numbering rather than at recognition.

I delete the middle record, not the last one. If record 3 went, the largest stored number would be 2 and the rule would rightly give 3 again, so the test must not claim that a deleted number is never reused. The comment above the test therefore speaks only of a gap below the largest number. I also check the rows between the two runs, because a DELETE that matches nothing still succeeds in sqlite3, and the second half would then prove nothing about gaps.

The deletion goes into a small fixture helper, DeleteRecord, which takes the database name and the record number. It changes the file from outside with the sqlite3 tool. I considered going through CFormDatabase in the test process, whose OnDeleteRecord command could remove the row, but that would bring the program's own record handling into the setup. The tool keeps the setup independent of the code under test and leaves no connection open in the test process. The helper expects exit status 0 and prints the tool's output when it fails. It suits Alpha because that form has no password; the plain tool could not open an encrypted database.

The scan report matters as well, since its Find Record link is how an operator gets back to the stored row. I turn on GenScanReport only before the second run, so exactly one report exists and it describes that run alone. It must hold one Find Record link for Alpha.crf, and that link must name record 4. Nothing in the program has to change for this, because the test only pins the numbering that CFormDatabase already promises.

@@ -92,6 +92,15 @@
         return rows;
     }
 
+    // Takes a record out of the form's database, as somebody who tidies it
+    // with the sqlite3 tool does.
+    void DeleteRecord(const std::string& database, int number)
+    {
+        const ShellRun run = Shell("sqlite3 " + Quote(Home("Databases") / (database + ".mdb")) +
+                                   " 'DELETE FROM FormDataTable WHERE RecordNumber = " + std::to_string(number) + "'");
+        EXPECT_EQ(run.status, 0) << run.out;
+    }
+
     // Page p of the form at 300 dpi with these digits (page 1 also with the
     // name), its noise seeded by them.
     static std::unique_ptr<CRasterImage> DigitsPage(const CFormsDoc& form, int p, const std::string& digits)
@@ -193,6 +202,31 @@
     EXPECT_NE(reports[0].find("Ordavo form scanning report"), std::string::npos);
     EXPECT_EQ(Count(reports[0], "<caption>"), 3) << reports[0];
     EXPECT_NE(reports[0].find("copy.TiFf"), std::string::npos);
+}
+
+// A later run numbers its records after the largest number stored: a gap
+// that a deleted record left below it stays, and the scan report's link
+// names the new record by the number it has in the database.
+TEST_F(BatchProcessRun, ALaterRunNumbersItsRecordsAfterTheLargestStored)
+{
+    auto alpha = SaveRoadForm("0042", 1, "Alpha");
+    const fs::path in = m_tmp / "in";
+    SavePageFile(*alpha, "11111", in / "1.tif", RASTER_FORMAT_TIF, 1);
+    SavePageFile(*alpha, "22222", in / "2.tif", RASTER_FORMAT_TIF, 2);
+    SavePageFile(*alpha, "33333", in / "3.tif", RASTER_FORMAT_TIF, 3);
+    const ShellRun first = Program("-batchprocess -filelist " + Quote(in));
+    ASSERT_EQ(first.status, 0) << first.out;
+    DeleteRecord("Alpha", 2);
+    ASSERT_EQ(Rows("Alpha", "RecordNumber, Digits"), (std::vector<std::string>{"1|11111", "3|33333"}));
+
+    WriteSettingInt(Setting::GenScanReport, 1); // a report of the second run alone
+    const ShellRun second = Program("-batchprocess -filelist " + Quote(in / "1.tif"));
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(Rows("Alpha", "RecordNumber, Digits"), (std::vector<std::string>{"1|11111", "3|33333", "4|11111"}));
+    const std::vector<std::string> reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(Count(reports[0], "ordcommand:Find Record,Alpha.crf,RecordNumber,"), 1) << reports[0];
+    EXPECT_NE(reports[0].find("Alpha.crf,RecordNumber,4\""), std::string::npos) << reports[0];
 }
 
 TEST_F(BatchProcessRun, APageOfNoKnownFormFailsTheRunAndTheOthersAreStored)
